The tests of the 排盘设置 dialog cannot tell its options apart. The OK test turns all three options on at once, so a dialog that mixed up the two radio groups would still pass. The reopened dialog is never checked for GrpTimeGua, cancel is only checked for qiangua, and the failed-write test ends at the error message. We want the tests to show that each option is stored and shown as itself, that cancel leaves all three stored options alone, and that after a failed write the choices remain and a second OK can store them.

The OK test selects item 1 in GrpQianGua, ticks ChkNaGan, selects item 1 in GrpTimeGua, clicks Btnok and reads the settings back. It expects qiangua 1, nagan true and timegua 1. Each of these checks is right, but the input is the one combination in which all three options have the same "on" value. An assertion that a field is 1 says little about which control put it there.

Suppose the dialog stored the GrpQianGua choice in timegua and the GrpTimeGua choice in qiangua. With the present input both fields still come back as 1 and the test passes. If only GrpQianGua is set to item 1, the same faulty dialog stores qiangua 0 and timegua 1, while the test expects qiangua 1 and timegua 0, so it fails. The input has to vary, and more assertions on the same input would not help.

The part that opens a second dialog has a similar gap. It checks GrpQianGua and ChkNaGan but never looks at GrpTimeGua, so a dialog that forgot to load timegua would go unnoticed. The cancel check at the end changes only GrpQianGua and reads only qiangua. A cancel that stored the other two options would pass as well.

I therefore make the OK test data-driven, with one row that turns everything on, as today, and three rows that turn on one option each. Qt Test already supports this through a _data slot, and a failing row is reported by its name. The alternative is a loop over combinations inside one test body, but the check that the dat folder does not exist yet would then hold only on the first pass. With rows, the per-test setup runs again before each one. That setup probably creates a fresh home every time, since the existing check already relies on an empty one, but this is worth confirming.

The OK, cancel and failed-write tests now each need to set three controls, read three controls and compare three fields, so I put that into small static helpers next to item. choose sets the controls from a ChartSettings, and shownBy reads them back into one. ChartSettings has no equality operator, and I do not want to add one to the program just for a test. describe therefore turns the three fields into one text, and QCOMPARE on two such texts prints all the options when they differ. For the row "qiangua only" the expected text is "qiangua=1 nagan=0 timegua=0", and the mixed-up dialog above would produce "qiangua=0 nagan=0 timegua=1", which points straight at the fault.

No existing check may get weaker. The row "all" keeps the old input, and comparing the full text covers the three separate field comparisons. The second dialog is now compared on all three controls, which includes the two that were checked before. The accepted count and the missing dat folder are still checked, now for every row.

Cancel gets a test of its own. It stores qiangua 1, nagan true and timegua 0 through writeChartSettings, whose contract includes creating the dat folder, and confirms that the dialog shows them. It then chooses the opposite of each, 0, false and 1, and clicks Btncancel. All three stored values must be unchanged, which includes the old case of qiangua going from 1 to 0. I also check that accepted is not emitted. I do not assert rejected, because that depends on how the button is connected, and the promise that matters here is that nothing is written.

The failed-write test puts a file where the dat folder belongs and checks for one Stop prompt and no accepted signal. The dialog staying open is only useful if the user's choices are still there and another attempt can succeed. Today the test leaves the controls at whatever the dialog opened with, so it could not notice them being reset to those values. I choose qiangua 0, nagan true and timegua 1 first and compare the controls after the error. Then I remove the obstructing file and click Btnok again. The accepted count must go from 0 to 1, and the stored options must match the choices.

One thing to watch is that readChartSettings parses the file again only when it has changed on disk or writeChartSettings has written it. Every expected change here goes through the dialog or through writeChartSettings itself, so the tests do not depend on file timestamps. Setting up the cancel test this way also avoids spelling out in the test how a boolean is written in the ini file.

@@ -29,6 +29,22 @@
     static QRadioButton* item(TFrmSet& dialog, const char* group, int index) {
         return dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index);
     }
+    // Sets the dialog's controls to the options.
+    static void choose(TFrmSet& dialog, const ChartSettings& s) {
+        item(dialog, "GrpQianGua", s.qiangua)->setChecked(true);
+        dialog.findChild<QCheckBox*>("ChkNaGan")->setChecked(s.nagan);
+        item(dialog, "GrpTimeGua", s.timegua)->setChecked(true);
+    }
+    // The options the dialog's controls show.
+    static ChartSettings shownBy(TFrmSet& dialog) {
+        return {item(dialog, "GrpQianGua", 1)->isChecked() ? 1 : 0,
+                dialog.findChild<QCheckBox*>("ChkNaGan")->isChecked(),
+                item(dialog, "GrpTimeGua", 1)->isChecked() ? 1 : 0};
+    }
+    // The options as one text, so a failed comparison prints all three.
+    static QString describe(const ChartSettings& s) {
+        return QStringLiteral("qiangua=%1 nagan=%2 timegua=%3").arg(s.qiangua).arg(s.nagan ? 1 : 0).arg(s.timegua);
+    }
 
 private slots:
     void init() {
@@ -46,38 +62,63 @@
         QCOMPARE(item(dialog, "GrpTimeGua", 1)->text(), QStringLiteral("月份以农历定"));
     }
 
+    void okWritesEveryOptionAndCreatesTheDatFolder_data() {
+        QTest::addColumn<int>("qiangua");
+        QTest::addColumn<bool>("nagan");
+        QTest::addColumn<int>("timegua");
+        QTest::newRow("all") << 1 << true << 1;
+        QTest::newRow("qiangua only") << 1 << false << 0;
+        QTest::newRow("nagan only") << 0 << true << 0;
+        QTest::newRow("timegua only") << 0 << false << 1;
+    }
+
     void okWritesEveryOptionAndCreatesTheDatFolder() {
+        QFETCH(int, qiangua);
+        QFETCH(bool, nagan);
+        QFETCH(int, timegua);
+        const ChartSettings chosen{qiangua, nagan, timegua};
         QVERIFY(!std::filesystem::exists(home->dat()));
         TFrmSet dialog;
-        item(dialog, "GrpQianGua", 1)->setChecked(true);
-        dialog.findChild<QCheckBox*>("ChkNaGan")->setChecked(true);
-        item(dialog, "GrpTimeGua", 1)->setChecked(true);
+        choose(dialog, chosen);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         click(dialog, "Btnok");
         QCOMPARE(accepted.count(), 1);
-        const ChartSettings s = readChartSettings();
-        QCOMPARE(s.qiangua, 1);
-        QVERIFY(s.nagan);
-        QCOMPARE(s.timegua, 1);
+        QCOMPARE(describe(readChartSettings()), describe(chosen));
 
         TFrmSet again;  // shows what was stored
-        QVERIFY(item(again, "GrpQianGua", 1)->isChecked());
-        QVERIFY(again.findChild<QCheckBox*>("ChkNaGan")->isChecked());
-        item(again, "GrpQianGua", 0)->setChecked(true);
-        click(again, "Btncancel");
-        QCOMPARE(readChartSettings().qiangua, 1);  // cancel writes nothing
+        QCOMPARE(describe(shownBy(again)), describe(chosen));
+    }
+
+    void cancelKeepsTheStoredOptions() {
+        const ChartSettings stored{1, true, 0};
+        QVERIFY(writeChartSettings(stored).ok);
+        TFrmSet dialog;
+        QCOMPARE(describe(shownBy(dialog)), describe(stored));
+        choose(dialog, {0, false, 1});
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        click(dialog, "Btncancel");
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(describe(readChartSettings()), describe(stored));
     }
 
     void failedWriteIsShownAndTheDialogStaysOpen() {
         std::ofstream(home->dat()) << "a file where the folder belongs";
         ScopedScriptedPrompts script;
         TFrmSet dialog;
+        const ChartSettings chosen{0, true, 1};
+        choose(dialog, chosen);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         click(dialog, "Btnok");
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(script->shown.size(), std::size_t(1));
         QCOMPARE(script->shown[0].caption, QStringLiteral("错误"));
         QCOMPARE(script->shown[0].icon, PromptIcon::Stop);
+        QCOMPARE(describe(shownBy(dialog)), describe(chosen));
+
+        std::filesystem::remove(home->dat());  // the next try can write
+        click(dialog, "Btnok");
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(describe(readChartSettings()), describe(chosen));
     }
 };
 
